A flat push button without a focus ring shows no keyboard focus while it is neither pressed nor checked. The application's style counts on the button's face to carry the focus frame, but a flat button has no face in that state. Give such a button the frame along its edges, so that keyboard users can see where they are. Flat buttons with a ring should look as they do now.

The gap comes from an assumption in focusShownElsewhere. It returns true for any QPushButton, on the grounds that push buttons show their focus on their face, so the style's ordinary focus rectangle is left out for them. That holds for a button with a face. For a flat one, Qt's common style skips the button panel in CE_PushButtonBevel unless the state has State_Sunken or State_On. The desktop styles built on it probably do the same. The focus rectangle is then suppressed in favour of a face that is not there, and drawControl does not help, because after the base call it looks only at CE_MenuBarItem.

Take a flat button with State_HasFocus and State_KeyboardFocusChange set, neither State_Sunken nor State_On, and no FocusRing. Today the bevel paints nothing, walkedByKeyboard is false because the element is not CE_MenuBarItem, and focusShownElsewhere returns true at the QPushButton cast, so the user sees no mark. With the new check, CE_PushButtonBevel ends in paintControlFrame over option->rect. If State_Sunken is added to the same button, the new check returns false, since the panel is painted then and carries the frame itself.

The obvious alternative is to let focusShownElsewhere return false for flat buttons, so that the ordinary focus rectangle appears. I decide against it because the style chooses that rectangle, which probably lies further in than the button's edge. The frame would then move when the button is pressed and its panel appears. Drawing at the bevel uses the button's own rectangle, so the frame should stay in place between the two states. It also comes before the label, the same order as on a button with a face. The suppression in focusShownElsewhere therefore stays right, and only its comment needs to mention flat buttons.

The check itself has to be narrow. It reads the Flat feature from QStyleOptionButton, so an option of another kind gives false. It uses keyboardFocus, so a button that got its focus from a mouse click in a window where the keyboard has not yet moved the focus gets no frame. It also asks FocusRing::isAttached, because FocusRing exists partly for controls with a flat look, and a button that has one must not show two marks. In drawControl, two elements now need something after the base call, so a switch reads better than a second long condition. The menu bar condition keeps its terms, apart from the element comparison, which becomes the case label.

A test should render a flat QPushButton option through CE_PushButtonBevel with and without the two focus flags, and expect the images to differ only near the edges. With a ring attached, the two images should be equal. It is also worth pinning that a menu bar title still gets its frame when it is selected but not sunken, because that code moves into a case.

@@ -50,8 +50,19 @@
   return true;
 }
 
-// Push buttons and drop-downs show their focus on their face; a ring, where
-// one is attached, shows it around the control.
+// Whether a flat push button must show its focus without a face: the style
+// gives it one only while it is pressed or checked, and a ring, where one is
+// attached, shows the focus already.
+bool focusedWithoutFace(const QStyleOption& option, const QWidget* widget) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  if (button == nullptr || !button->features.testFlag(QStyleOptionButton::Flat)) return false;
+  const bool hasFace = option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+  return !hasFace && keyboardFocus(option) && !FocusRing::isAttached(widget);
+}
+
+// Push buttons and drop-downs show their focus on their face, a flat push
+// button where its face would be; a ring, where one is attached, shows it
+// around the control.
 bool focusShownElsewhere(const QWidget* widget) {
   if (widget == nullptr) return false;
   return FocusRing::isAttached(widget) || qobject_cast<const QPushButton*>(widget) != nullptr ||
@@ -110,9 +121,20 @@
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  // The menu bar holds the focus while the keyboard walks its titles; the
-  // style marks the current title only while its menu is open.
-  const bool walkedByKeyboard = element == CE_MenuBarItem && widget != nullptr && widget->hasFocus() &&
-                                option->state.testFlag(State_Selected) && !option->state.testFlag(State_Sunken);
-  if (walkedByKeyboard) paintControlFrame(*painter, option->rect, *option);
+  switch (element) {
+    case CE_MenuBarItem: {
+      // The menu bar holds the focus while the keyboard walks its titles; the
+      // style marks the current title only while its menu is open.
+      const bool walkedByKeyboard = widget != nullptr && widget->hasFocus() &&
+                                    option->state.testFlag(State_Selected) && !option->state.testFlag(State_Sunken);
+      if (walkedByKeyboard) paintControlFrame(*painter, option->rect, *option);
+      return;
+    }
+    case CE_PushButtonBevel:
+      // Beneath the label, as on a button with a face.
+      if (focusedWithoutFace(*option, widget)) paintControlFrame(*painter, option->rect, *option);
+      return;
+    default:
+      return;
+  }
 }
